The FLC that window_test_animation writes always measures 400 x 100, so the window journey can only check a picture much wider than it is high. A tall picture or one of odd width, which the window has to fit differently, cannot be made. Let the caller give WIDTH and HEIGHT after a FILE ending in .flc, each a whole number from 8 to 640, with the same detail and timing. Refuse other values with a message and exit status 2. With FILE alone, the animations written stay as they are. The usage text should show both forms.

The FLC builder, WideFlc, takes no arguments and fixes its size in two constants, kWidth = 400 and kHeight = 100. The picture buffer, the loops, the edge test, the row offset and the final call to EncodeFlcAnimation all use these constants. main accepts exactly one argument, because argc != 2 prints the usage line and returns 2. Whoever wants another shape therefore has to change the source.

That matters because of what the tool is for. Its opening comment says the pictures carry fine detail that a wrong stretch would lose. A 4:1 picture fills the width of most windows and leaves space above and below. A 1:4 picture does the opposite, and an odd width tests rounding and row length. A fault in the code that places a tall picture could probably pass unnoticed while the only FLC is a wide one.

The file already selects variants by the ending of FILE, so a further ending for a tall picture is the obvious alternative. I prefer two optional arguments. An ending gives one more fixed shape, and the next shape would need another ending. It would also change what an existing name ending in .flc means, whereas a call with three arguments is simply refused today. Numbers on the command line also keep the chosen size visible in the test that uses it.

The size applies to FLC files only. The FLI writer's header declares kWidth = 320 and kHeight = 200, and its picture encoders for FLI work on kPixels bytes, so a free size has no meaning there. When WIDTH and HEIGHT follow a name that does not end in .flc, the program prints the usage text and returns 2, as it does for any wrong argument count. Ignoring the numbers would be worse, because the caller would believe that the size had been used.

ParseSide reads one side with std::from_chars and requires the whole text to be consumed. The text "100x" is therefore refused instead of being read as 100, and an empty argument, a leading plus sign or a value too large for int is refused as well. std::atoi would turn such mistakes into 0 or a partial number. A negative number such as "-5" does parse, but the range check then rejects it.

The range is 8 to 640. The index formula works in blocks of 4 pixels, so 8 leaves room for two blocks along a side, while a side of 1 or 2 pixels would be all edge. The upper limit keeps x * y and width * height far inside int, since 640 * 640 is 409,600. It also allows pictures wider and higher than the present one. I have not checked the encoders at every size in that range, but the call stays inside the existing try block, so an exception from them still prints its text and returns 1.

The builder becomes DetailFlc(int width, int height), since its pictures need no longer be wide. The factor 100 in x / 4 + y / 4 * 100 equals 400 / 4, so it looks as if it should follow the width, but I leave it as it is. It only spreads the indices, and with a width of 256 a derived factor of 64 would repeat the base pattern every four rows of blocks. Keeping 100 also means that the default pictures keep their indices.

Take the arguments "tall.flc 101 400". Today argc is 4, so the program prints the usage line and returns 2 without writing a file. With the new arguments each picture holds 40,400 pixels. In the first picture, k is 0, and the pixel at x = 52, y = 50 lies on no fine line. Its index is (13 + 12 * 100) & 0xFF, which is 189, and it is stored at offset 50 * 101 + 52 = 5,102. The last pixel, at x = 100, y = 399, is an edge pixel and gets 255.

With "wide.flc" alone, the local values 400 and 100 reach the builder. The same pixel at x = 52, y = 50 has index 189 and offset 20,052, just as it does now. The palettes do not depend on the size, and the speed argument remains 1000, so both calls show three pictures of a second each. The one thing that a caller without a size can notice is the usage text, which now has a second line for the new form.

A test should pin down the width and height in the FLC header for a call with 101 and 400, and check that the default file still states 400 and 100. It should also check that 7, 641 and "100x" each lead to status 2 and leave no file, and that a size after an .fli name does the same. The window journey can then play a tall file and compare the edges of the picture with the edges of the area where it is drawn. The opening comment also has to describe the optional size, because it names 400 x 100 as the only one.

@@ -1,30 +1,49 @@
 // Writes the animations the window journey plays: five pictures that each stay for about a second
 // (speed 70), with fine detail that a wrong stretch would lose and palettes whose
 // components run over the whole 0-63 range; or, for a FILE ending in .flc, an FLC of 400 x 100
-// (4:1) with such detail, three pictures of a second each in colours of 8 bits a component; or,
-// for a FILE ending in -sixteen.fli, one picture of every index that sets only entries 0-15.
+// (4:1), or of WIDTH x HEIGHT where they are given, with such detail, three pictures of a second
+// each in colours of 8 bits a component; or, for a FILE ending in -sixteen.fli, one picture of
+// every index that sets only entries 0-15.
 //
 //   window_test_animation FILE
+//   window_test_animation FILE.flc WIDTH HEIGHT    (each from 8 to 640)
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "tools/fli_writer/fli_writer.h"
 
 namespace {
 
-fli_writer::FlcAnimation WideFlc() {
-  constexpr int kWidth = 400, kHeight = 100;
+// The sides an FLC may be given: room for two of the 4-pixel blocks, up to a size that is still
+// quick to write.
+constexpr int kMinSide = 8, kMaxSide = 640;
+
+// One side from the command line: a whole number from kMinSide to kMaxSide and nothing after it;
+// else nullopt.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, side);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (side < kMinSide || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+fli_writer::FlcAnimation DetailFlc(int width, int height) {
   std::vector<fli_writer::Picture> pictures;
   std::vector<fli_writer::Palette256> palettes;
   for (int k = 0; k < 3; ++k) {
-    fli_writer::Picture picture(static_cast<size_t>(kWidth * kHeight));
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
+    fli_writer::Picture picture(static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         int index = (x / 4 + y / 4 * 100 + k * 37) & 0xFF;
         if ((x + k) % 5 == 0 || (y + k) % 3 == 0) index = (x * y + k) & 0xFF;
-        if (x == 0 || y == 0 || x == kWidth - 1 || y == kHeight - 1) index = 255 - k;
-        picture[static_cast<size_t>(y * kWidth + x)] = static_cast<uint8_t>(index);
+        if (x == 0 || y == 0 || x == width - 1 || y == height - 1) index = 255 - k;
+        picture[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(index);
       }
     }
     fli_writer::Palette256 palette{};
@@ -35,15 +54,30 @@
     pictures.push_back(std::move(picture));
     palettes.push_back(palette);
   }
-  return fli_writer::EncodeFlcAnimation(pictures, palettes, kWidth, kHeight, 1000);
+  return fli_writer::EncodeFlcAnimation(pictures, palettes, width, height, 1000);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_test_animation FILE\n");
+  const bool is_flc = argc >= 2 && std::string_view(argv[1]).ends_with(".flc");
+  if (argc != 2 && !(argc == 4 && is_flc)) {
+    std::fprintf(stderr,
+                 "usage: window_test_animation FILE\n"
+                 "       window_test_animation FILE.flc WIDTH HEIGHT\n");
     return 2;
+  }
+  int flc_width = 400, flc_height = 100;
+  if (argc == 4) {
+    const std::optional<int> width = ParseSide(argv[2]);
+    const std::optional<int> height = ParseSide(argv[3]);
+    if (!width || !height) {
+      std::fprintf(stderr, "WIDTH and HEIGHT must be whole numbers from %d to %d\n", kMinSide,
+                   kMaxSide);
+      return 2;
+    }
+    flc_width = *width;
+    flc_height = *height;
   }
   if (std::string_view(argv[1]).ends_with("-sixteen.fli")) {
     // Frame 1 sets entries 0-15 alone; every other index shows what the mode set loaded.
@@ -66,9 +100,10 @@
     }
     return 0;
   }
-  if (std::string_view(argv[1]).ends_with(".flc")) {
+  if (is_flc) {
     try {
-      fli_writer::WriteFile(argv[1], fli_writer::EncodeFlcFile(WideFlc()));
+      fli_writer::WriteFile(argv[1],
+                            fli_writer::EncodeFlcFile(DetailFlc(flc_width, flc_height)));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       return 1;
